The tests for range and IN conditions run their table rows against an empty where text only. A row therefore does not show what happens when the clause already holds a condition, which is how a query with several filters is built. The unsupported value kinds have the opposite gap, since they are tried only on a started clause.

Please check the rows and those kinds from both starting points. Also cover a missing low end and equal ends when reading starts at position 1, Null and blank ends, gaps in IN lists, and a clause that begins with an IN condition. Library behaviour must not change.

CheckRange is the single routine through which the range rows pass. It declares where without a value, calls AddRangeCondition once, and expects either an empty text or "Where " followed by the condition. That describes the first filter of a query well. It says nothing about the second filter, where the function has to append to existing text instead of opening the clause.

The IN list loop has the same shape. It starts from an empty where, calls AddInCondition for field F, and accepts "" or "Where " plus the condition. The loop over unsupported kinds is the mirror image, because its where always starts as "Where X=1". A stray "Where " written into an empty text for kind 0, 4 or -1 would go unnoticed there.

This matters because AddRangeCondition and AddInCondition take where by reference, so a caller can pass the same text through several calls. A defect that appears only on a started clause, such as a joining word appended when no condition was built, slips past both tables. The rows that expect an empty condition are the most interesting ones here, since on a started clause they must leave the text exactly as it was.

I want every row to run from both starting points without making the rows longer. A small array, kWhereStarts, holds the empty text and "Where X=1", and the three loops go through it. The second value is the one the unsupported kinds already use, so I introduce no new convention.

The expected text goes into one helper, ExpectedWhere. It returns the start unchanged when no condition is expected, "Where " plus the condition when the start is empty, and otherwise the start, " and " and the condition. The joining word with one blank on each side is probably what the test for joined conditions already pins, and I have to check the helper against it before relying on it.

One detail of the present check is worth sharpening at the same time. The expectation for where is computed from condition, which is the text the call has just produced, and not from the row. If the condition is wrong, where is compared with something built from the same wrong text, so the second check adds little. Passing r.condition to ExpectedWhere makes both checks depend on the row alone.

The row "array of one element" shows the difference. Its value is an array holding only "A", and its condition is " (MC001>= 'A')". Under the present lines where goes from empty to "Where  (MC001>= 'A')", and the row is finished. Under the new lines it also starts as "Where X=1" and must end as "Where X=1 and  (MC001>= 'A')". The two blanks after "and" are correct, because one belongs to the joining text and the other opens the condition.

A row without a condition shows the other half. The number row "neither" holds two empty texts and expects an empty condition. Today it proves only that an empty where stays empty. With the second start it also proves that "Where X=1" is still "Where X=1" after the call, with no trailing " and ".

I considered adding a start field to RangeRow and decided against it. Every existing row would have to name a start, and covering both would mean writing each row twice. Separate tests for started clauses would copy the tables as well. Looping inside CheckRange keeps its signature, so the tests that call it need no change. It does make a failure message ambiguous, so each start gets its own SCOPED_TRACE inside the trace for the row name or the kind.

The text rows near the position 1 cases cover both ends present and a missing high element, but not a missing low value there. I add that with "X", "" and "C", which must give the NULL-admitting form for 'C'. I also add equal ends, and a row where only position 0 has text, which must build nothing. A third element after "A" and "C" must be ignored when reading starts at position 0. A Null high end and two Null ends complete the group, since a Null should count as missing on either side.

For numbers I add equal ends and a lone low value in the second number kind, so that cvkNumber2 is held to the bare forms " (MC001=5) " and " (MC001>=3)". A blank high end should behave like a missing one, so "3" with two blanks must give " (MC001>=3)", and two blank texts must give nothing. A Null low end with 7, and a missing low value at position 1, must both give the form that also admits NULL rows. These expectations assume that both ends are read by the same rules, which is probably the case, and running the tests has to confirm it.

The IN rows gain an empty text between two values, which must not leave a doubled or dangling comma in "(F IN ('X', 'Y'))". A Null after a value and a list whose only readable element is Null check the same skipping at the end of the list. A single number 7 must come out quoted as '7', in line with the lists of numbers, and a Chinese list checks that the text passes through as it stands.

Order deserves its own test, because a table row makes only one call on each where. The new test begins with a call that builds nothing and checks that where is still empty. An IN condition then opens the clause with a single blank after "Where", since it carries no blanks of its own. Two range conditions and another IN condition follow, so the blanks are checked on both sides of each kind of join. At the end condition must hold just the last IN text.

The comment above CheckRange says that where starts empty, which stops being true, so I rewrite it to describe both starts. The comment about unsupported kinds says they leave where exactly as it was, and that now holds for the two starts tested. All of this stays inside the test code and calls the two functions with the signatures they already have, so no other caller is affected. If one of the new rows fails, I would first question my reading of the rules before suspecting the library.

@@ -20,15 +20,29 @@
     const char* condition;
 };
 
+// The texts that where holds before a call: nothing yet, or a clause that is already started.
+const char* const kWhereStarts[] = {"", "Where X=1"};
+
+// The text of where after a call that built condition. An empty condition leaves start as it is,
+// the first condition opens the clause, and a later one is joined with " and ".
+std::string ExpectedWhere(const std::string& start, const std::string& condition) {
+    if (condition.empty())
+        return start;
+    return start.empty() ? "Where " + condition : start + " and " + condition;
+}
+
 // condition starts as "stale" to show that every call overwrites it, leaving it empty when nothing
-// is built. where starts empty, so it must either stay empty or become "Where " followed by the
-// condition.
+// is built. Each row runs once for every text in kWhereStarts, and where must become what
+// ExpectedWhere gives for the row's own condition.
 void CheckRange(const RangeRow& r) {
     SCOPED_TRACE(r.name);
-    std::string where, condition = "stale";
-    AddRangeCondition(where, "MC001", r.value, condition, r.startAtOne, r.kind);
-    EXPECT_EQ(condition, r.condition);
-    EXPECT_EQ(where, condition.empty() ? "" : "Where " + condition);
+    for (const char* start : kWhereStarts) {
+        SCOPED_TRACE("where starts as '" + std::string(start) + "'");
+        std::string where = start, condition = "stale";
+        AddRangeCondition(where, "MC001", r.value, condition, r.startAtOne, r.kind);
+        EXPECT_EQ(condition, r.condition);
+        EXPECT_EQ(where, ExpectedWhere(start, r.condition));
+    }
 }
 
 TEST(LibstrsConditions, TextRanges) {
@@ -50,6 +64,15 @@
          " (MC001 Between 'A' and 'C') "},
         {"position 1 without a high element", VarArrayOf({"X", "A"}), true, cvkText,
          " (MC001>= 'A')"},
+        {"position 1 without a low value", VarArrayOf({"X", "", "C"}), true, cvkText,
+         " (MC001<= 'C' OR MC001 IS NULL )"},
+        {"position 1 with equal ends", VarArrayOf({"X", "A", "A"}), true, cvkText,
+         " (MC001='A') "},
+        {"position 1 with only position 0 filled", VarArrayOf({"X", "", ""}), true, cvkText, ""},
+        {"third element is not read", VarArrayOf({"A", "C", "X"}), false, cvkText,
+         " (MC001 Between 'A' and 'C') "},
+        {"Null high", VarArrayOf({"A", Variant::Null()}), false, cvkText, " (MC001>= 'A')"},
+        {"both Null", VarArrayOf({Variant::Null(), Variant::Null()}), false, cvkText, ""},
         {"array of one element", VarArrayOf({"A"}), false, cvkText, " (MC001>= 'A')"},
         {"quotes are doubled", VarArrayOf({"O'Brien", "x'; DROP TABLE T;--"}), false, cvkText,
          " (MC001 Between 'O''Brien' and 'x''; DROP TABLE T;--') "},
@@ -87,6 +110,16 @@
          " (MC001 Between 0.25 and 2.5) "},
         {"starting at position 1", VarArrayOf({int32_t{0}, int32_t{2}, int32_t{4}}), true,
          cvkNumber, " (MC001 Between 2 and 4) "},
+        {"position 1 without a low value", VarArrayOf({int32_t{1}, "", int32_t{4}}), true,
+         cvkNumber, " (MC001<=4 OR MC001 IS NULL )"},
+        {"second number kind, equal ends", VarArrayOf({int32_t{5}, int32_t{5}}), false,
+         cvkNumber2, " (MC001=5) "},
+        {"second number kind, only low", Variant(int32_t{3}), false, cvkNumber2, " (MC001>=3)"},
+        {"blank high counts as missing", VarArrayOf({"3", "  "}), false, cvkNumber,
+         " (MC001>=3)"},
+        {"Null low", VarArrayOf({Variant::Null(), int32_t{7}}), false, cvkNumber,
+         " (MC001<=7 OR MC001 IS NULL )"},
+        {"both blank", VarArrayOf({" ", "  "}), false, cvkNumber, ""},
         {"neither", VarArrayOf({"", ""}), false, cvkNumber, ""},
         {"Empty", Variant(), false, cvkNumber, ""},
         // A value that is not a number is quoted, so it can never become part of the statement.
@@ -110,10 +143,13 @@
     // as it was.
     for (int kind : {0, 4, -1}) {
         SCOPED_TRACE(kind);
-        std::string where = "Where X=1", condition = "stale";
-        AddRangeCondition(where, "F", VarArrayOf({"A", "C"}), condition, false, kind);
-        EXPECT_EQ(condition, "");
-        EXPECT_EQ(where, "Where X=1");
+        for (const char* start : kWhereStarts) {
+            SCOPED_TRACE("where starts as '" + std::string(start) + "'");
+            std::string where = start, condition = "stale";
+            AddRangeCondition(where, "F", VarArrayOf({"A", "C"}), condition, false, kind);
+            EXPECT_EQ(condition, "");
+            EXPECT_EQ(where, start);
+        }
     }
 }
 
@@ -137,6 +173,25 @@
     EXPECT_EQ(condition, "");
 }
 
+TEST(LibstrsConditions, InConditionOpensTheClause) {
+    std::string where, condition;
+    // A call that builds nothing does not open the clause.
+    AddRangeCondition(where, "MC004", Variant(), condition, false, cvkText);
+    EXPECT_EQ(where, "");
+    // The IN condition has no leading blank, so a single blank follows "Where".
+    AddInCondition(where, "MC003", VarArrayOf({"", "X", "Y"}), condition);
+    EXPECT_EQ(where, "Where (MC003 IN ('X', 'Y'))");
+    // Range conditions bring their own leading blank, which doubles the one of " and ".
+    AddRangeCondition(where, "MC001", Variant("A"), condition, false, cvkText);
+    EXPECT_EQ(where, "Where (MC003 IN ('X', 'Y')) and  (MC001>= 'A')");
+    AddRangeCondition(where, "MC002", VarArrayOf({"", "7"}), condition, false, cvkNumber);
+    AddInCondition(where, "MC005", Variant("Z"), condition);
+    EXPECT_EQ(where,
+              "Where (MC003 IN ('X', 'Y')) and  (MC001>= 'A')"
+              " and  (MC002<=7 OR MC002 IS NULL ) and (MC005 IN ('Z'))");
+    EXPECT_EQ(condition, "(MC005 IN ('Z'))");
+}
+
 TEST(LibstrsConditions, InLists) {
     // A one-based array with bounds 1 and 2, used to show that reading begins at position 1
     // whatever the lower bound is.
@@ -157,6 +212,11 @@
         {"single value", Variant("X"), "(F IN ('X'))"},
         {"empty texts are skipped", VarArrayOf({"", "", "Y", ""}), "(F IN ('Y'))"},
         {"Null elements are skipped", VarArrayOf({"", Variant::Null(), "Y"}), "(F IN ('Y'))"},
+        {"empty text between values", VarArrayOf({"", "X", "", "Y"}), "(F IN ('X', 'Y'))"},
+        {"Null after a value", VarArrayOf({"", "X", Variant::Null()}), "(F IN ('X'))"},
+        {"only a Null", VarArrayOf({"A", Variant::Null()}), ""},
+        {"single number", Variant(int32_t{7}), "(F IN ('7'))"},
+        {"Chinese text", VarArrayOf({"", "甲", "乙"}), "(F IN ('甲', '乙'))"},
         {"only empty texts", VarArrayOf({"A", ""}), ""},
         {"only position 0", VarArrayOf({"A"}), ""},
         {"nested array gives its element 0", VarArrayOf({"", VarArrayOf({"A", "B"}), "C"}),
@@ -172,10 +232,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string where, condition = "stale";
-        AddInCondition(where, "F", r.value, condition);
-        EXPECT_EQ(condition, r.condition);
-        EXPECT_EQ(where, condition.empty() ? "" : "Where " + condition);
+        for (const char* start : kWhereStarts) {
+            SCOPED_TRACE("where starts as '" + std::string(start) + "'");
+            std::string where = start, condition = "stale";
+            AddInCondition(where, "F", r.value, condition);
+            EXPECT_EQ(condition, r.condition);
+            EXPECT_EQ(where, ExpectedWhere(start, r.condition));
+        }
     }
 }
 
